CefStreamReader::CreateForFile hands out a reader when the given path names a directory, at least on Linux, where a directory can be opened for reading. Nothing can be read from that reader, so the caller learns too late that the path was wrong. A directory should give null, like a path that cannot be opened. Other paths that open today should keep working.

CreateForFile converts the name to a std::string, calls std::fopen with mode "rbe" unless the path is empty, and returns null only when file is null. The code therefore treats a successful std::fopen as proof that there is a file to read. For a directory this is wrong. On Linux, opening a directory read-only succeeds, and the error appears only at the first read, which fails with EISDIR. Opening for writing does not have this problem, because the system refuses that for a directory.

The header promises null when the file cannot be opened, and callers probably use that as their only check for a bad path. With a directory they get a live reader whose reads deliver no items. A failed read sets the stdio error flag, not the end flag. If Eof reports the end flag, as I expect, a loop that reads until Eof never finishes. Rejecting the directory at creation avoids this and gives the caller the answer it already has to handle.

I put the opening and the check in a small helper, OpenForReading, next to FileReader. It opens the path first and then calls fstat on the descriptor from fileno. Calling stat on the path before std::fopen would also work in the ordinary case, but the path could be replaced between the two calls. A trial read would avoid the extra header, but it can block on a pipe, and it would consume a byte that has to be pushed back. Requiring a regular file would be simpler to state, but it would turn away pipes and devices that can be read today. So only S_ISDIR leads to rejection, and the helper closes the FILE before it returns null, since no FileReader exists yet to own it.

Take the path "/tmp". At present std::fopen returns a non-null FILE on Linux and CreateForFile returns a FileReader around it. With the helper, fstat succeeds, S_ISDIR is true, the FILE is closed and the caller gets null. For a regular file such as "/tmp/a.txt", S_ISDIR is false, and the same FILE reaches FileReader as before. A symbolic link to a directory is rejected too, because std::fopen follows the link and fstat describes the directory behind it. If fstat itself fails, I keep the reader: the failure does not show that the path is a directory, and such a path opens today.

The empty path test stays in CreateForFile, and a path that std::fopen cannot open still gives null. The only new include is sys/stat.h, for fstat and S_ISDIR. A test should create a temporary directory and expect null for its path. It should also expect a reader for an empty regular file, so that the check is not confused with one on the amount of data. The existing round trip through a written file covers the ordinary case.

@@ -1,4 +1,6 @@
 // Stream readers and writers over files, memory and client handlers.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,25 @@
   CefRefPtr<CefWriteHandler> handler_;
   IMPLEMENT_REFCOUNTING(HandlerWriter);
 };
+
+// Opens the file at path for binary reading, or returns null when that fails or path names a
+// directory. fopen can succeed on a directory, and then every read fails without setting the end
+// flag, so a caller that reads until the end would never get there. Pipes and devices are let
+// through, since they can be read.
+FILE* OpenForReading(const std::string& path) {
+  // "e" keeps the descriptor from being inherited across exec.
+  FILE* file = std::fopen(path.c_str(), "rbe");
+  if (!file)
+    return nullptr;
+  // Asking the open descriptor, not the path, makes sure that the answer is about the file that
+  // will be read. When fstat fails, nothing shows that this is a directory, so the file is kept.
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
 
 class FileReader : public CefStreamReader {
  public:
@@ -176,7 +197,7 @@
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(
     const CefString& file_name) {
   std::string path = file_name.ToString();
-  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rbe");
+  FILE* file = path.empty() ? nullptr : cef_runtime::OpenForReading(path);
   if (!file)
     return nullptr;
   return new cef_runtime::FileReader(file);
